The S-DD1 cartridge tests on the machine bus run DMA only on channel 0 and CPU stream reads only on channel 1, with streams shown in the $C0 and $D0 windows. A mistake in another channel's bit or registers, or in the $E0 or $F0 window, would go unnoticed. Please cover both delivery paths on all eight channels, using all four ROM windows, and check that a finished channel clears its own $4801 bit and leaves the others set. Also cover two CPU streams read alternately, so that a shared read position would show. Existing checks must stay.

The fixture has two helpers that set up a transfer, and both have their channel written into the addresses. The stream helper, `arm_stream_at_d0`, writes $4312 to $4316, which are channel 1's registers, and always maps through $4805 into bank $D0. `dma_to_wram` writes $4300 to $4306 and starts the transfer with 0x01 in $420B, so it can only run channel 0. It does take a bank, but no channel. The tests built on these helpers therefore cannot reach channels 2 to 7 on either path.

That matters because the chip keeps separate state per channel. The `Sdd1` record has eight `dmaChannels` and eight `cpuStreams`, and $4800 and $4801 hold one bit for each channel. A shift by the wrong amount, a register decode that ignores part of the channel number, or a window select that handles two of the four registers could still satisfy a test that uses channels 0 and 1 with banks $C0 and $D0. These are the typical faults of indexed hardware, and this file is a natural place to catch them because it works through `snes_read` and `snes_write`.

I want the helpers to take the channel as a parameter instead of adding a second pair beside them. A channel's registers start at $4300 plus sixteen times its number, so one `regs` value is enough for both helpers. For `dma_to_wram` I put `channel` last with a default of 0, after `bank` with its default of 0xC0. A call that passes only a size, or a size and a bank, then writes the same registers in the same order as it does now.

The stream helper becomes `arm_stream`, since its bank is no longer fixed. It picks the window register from the bank: `bank >> 4 & 3` gives 0 for 0xC0, 1 for 0xD0, 2 for 0xE0 and 3 for 0xF0, and that is added to $4804. The value written stays 0x01, which selects the megabyte holding the stream. The two present calls become `arm_stream(1, 0xD0, 0x02)` and `arm_stream(1, 0xD0, 0x03)`, and both produce exactly the writes they produce today.

Take channel 1 with bank 0xD0 as a first example. The present helper writes 0x01 to $4805, then 0x00, 0x80 and 0xD0 to $4312, $4313 and $4314, then the size. With the new one, `regs` is 0x4310 and the window register is 0x4804 + 1, so the addresses and values match. For channel 6 with bank 0xE0 the present helper has no equivalent. The new one computes 0x4360 and 0x4806, so the source goes to $4362 to $4364 and the size to $4365 and $4366.

For the per-channel tests I considered running every channel against every window, which is thirty-two combinations for each path. Each combination loads the whole image again, and the extra ones add little, because window selection and channel selection are probably independent in the chip. I pair them through `channel & 3` instead. Channels 0 and 4 use $C0, 1 and 5 use $D0, 2 and 6 use $E0, and 3 and 7 use $F0, so all eight channels and all four windows are exercised in eight passes.

Each pass calls `load` again. That is deliberate: a channel left pointing at a stream by an earlier pass could otherwise affect a later one, and a failure would be harder to place. The DMA test also clears `g_ram` each time, so a transfer that wrote nothing cannot find the previous channel's correct bytes still at $7E:2000. A trace line with the channel number identifies the failing pass.

Both loops enable all the channels by writing 0xFF to $4800 and $4801, although only one is used. If a pass enabled just its own channel, a chip that cleared the entire register at the end would look the same as one that cleared a single bit. With 0xFF the expected value is `0xFF & ~(1 << channel)`. Channel 5 must leave 0xDF and channel 6 must leave 0xBF, so clearing too much, clearing nothing or clearing a neighbour's bit all fail.

In the DMA case for channel 5, the window is $D0, $4805 receives 0x01, the source goes to $4352 to $4354, and 0x20 goes to $420B. The bytes at WRAM offset 0x2000 must then equal `data`. The present helper always writes 0x01 to $420B, so that request cannot be expressed today.

The CPU case for each channel reads bank:8000 once for each byte of `data` and compares the whole run. One more read of the same address must then return `rom[0x108000]`, the plain ROM byte. This pins down that the end of a stream is recognised for the channel that owned it, and that the remaining enabled channels do not claim the address.

None of that shows whether two streams in progress keep separate positions, because only one is ever read at a time. I add a case that arms channel 1 at $D0:8000 and channel 6 at $E0:8000, then reads them alternately. The second call to `arm_stream` passes 0x42, so channel 1's bit stays set when channel 6's is added. Both addresses show the same compressed stream, which is useful here: if the streams shared a read position, each vector would receive every second byte of the output and differ from `data`. With separate positions both equal `data`, and $4801 ends at 0x00.

I keep to compression modes already used for these paths, so a failure in the new cases points at channel or window handling and not at an untried stream format. The state test needs only its call to the stream helper renamed, and its assertions are unaffected. The opening comment speaks of a DMA from bank $C0, which becomes too narrow, so it should name banks $C0-$FF. The runtime itself needs no change: the headers already describe four windows and eight channels, and these cases hold it to that.

@@ -1,6 +1,6 @@
-// An S-DD1 cartridge on the machine bus: a DMA from bank $C0 through the WRAM
-// port delivers decompressed bytes, and CPU reads of an armed stream address
-// do the same.
+// An S-DD1 cartridge on the machine bus: a DMA from banks $C0-$FF through the
+// WRAM port delivers decompressed bytes, and CPU reads of an armed stream
+// address do the same, on any of the eight channels.
 #include "runtime/core/state/state_stream.h"
 #include "runtime/machine/sdd1/sdd1.h"
 #include "tests/runtime/machine/machine_fixture.h"
@@ -27,30 +27,33 @@
     snes_reset(snes, true);
   }
   void w(u32 adr, u8 v) { snes_write(snes, adr, v); }
-  // Channel 1's registers name $D0:8000 and the data's size, as a game sets
+  // Shows the stream at bank:8000 (bank $C0, $D0, $E0 or $F0) and names that
+  // address and the data's size in the channel's registers, as a game sets
   // them before reading the stream; `enable` goes to $4800 and $4801.
-  void arm_stream_at_d0(u8 enable) {
-    w(0x004805, 0x01);
-    w(0x004312, 0x00);
-    w(0x004313, 0x80);
-    w(0x004314, 0xD0);
-    w(0x004315, (u8)data.size());
-    w(0x004316, (u8)(data.size() >> 8));
+  void arm_stream(int channel, u8 bank, u8 enable) {
+    const u32 regs = 0x004300 | (u32)channel << 4;
+    w(0x004804 + (bank >> 4 & 3), 0x01);
+    w(regs + 2, 0x00);
+    w(regs + 3, 0x80);
+    w(regs + 4, bank);
+    w(regs + 5, (u8)data.size());
+    w(regs + 6, (u8)(data.size() >> 8));
     w(0x004800, enable);
     w(0x004801, enable);
   }
-  void dma_to_wram(u16 size, u8 bank = 0xC0) {
+  void dma_to_wram(u16 size, u8 bank = 0xC0, int channel = 0) {
+    const u32 regs = 0x004300 | (u32)channel << 4;
     w(0x002181, 0x00);
     w(0x002182, 0x20);
     w(0x002183, 0x00);  // $7E:2000
-    w(0x004300, 0x00);
-    w(0x004301, 0x80);
-    w(0x004302, 0x00);
-    w(0x004303, 0x80);
-    w(0x004304, bank);  // bank:8000
-    w(0x004305, (u8)size);
-    w(0x004306, (u8)(size >> 8));
-    w(0x00420B, 0x01);
+    w(regs + 0, 0x00);
+    w(regs + 1, 0x80);
+    w(regs + 2, 0x00);
+    w(regs + 3, 0x80);
+    w(regs + 4, bank);  // bank:8000
+    w(regs + 5, (u8)size);
+    w(regs + 6, (u8)(size >> 8));
+    w(0x00420B, (u8)(1 << channel));
   }
 };
 
@@ -81,9 +84,24 @@
   EXPECT_EQ(snes_read(snes, 0x004801), 0x01) << "the channel's bit stays for a later transfer";
 }
 
+// Channels 0-3 and 4-7 take the four windows in order, all channels enabled.
+TEST_F(Sdd1RomTest, DmaOnEachChannelDecompresses) {
+  for (int channel = 0; channel < 8; channel++) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    load(0x80, 0x30);
+    memset(g_ram, 0, sizeof(g_ram));
+    w(0x004804 + (channel & 3), 0x01);
+    w(0x004800, 0xFF);
+    w(0x004801, 0xFF);
+    dma_to_wram((u16)data.size(), (u8)(0xC0 | (channel & 3) << 4), channel);
+    EXPECT_EQ(std::vector<u8>(g_ram + 0x2000, g_ram + 0x2000 + data.size()), data);
+    EXPECT_EQ(snes_read(snes, 0x004801), 0xFF & ~(1 << channel)) << "only the channel's own bit is cleared";
+  }
+}
+
 TEST_F(Sdd1RomTest, CpuReadsOfTheArmedStream) {
   load(0xC0, 0x10);
-  arm_stream_at_d0(0x02);
+  arm_stream(1, 0xD0, 0x02);
   EXPECT_EQ(snes_read(snes, 0xD08001), rom[0x108001]) << "other addresses read the ROM";
   std::vector<u8> got;
   for (size_t i = 0; i < data.size(); i++) got.push_back(snes_read(snes, 0xD08000));
@@ -93,13 +111,44 @@
   EXPECT_EQ(snes_read(snes, 0x018000), rom[0x008000]) << "LoROM banks below";
 }
 
+// The same pairing of channels and windows as for DMA.
+TEST_F(Sdd1RomTest, CpuReadsOnEachChannel) {
+  for (int channel = 0; channel < 8; channel++) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const u8 bank = (u8)(0xC0 | (channel & 3) << 4);
+    const u32 adr = (u32)bank << 16 | 0x8000;
+    load(0xC0, 0x10);
+    arm_stream(channel, bank, 0xFF);
+    std::vector<u8> got;
+    for (size_t i = 0; i < data.size(); i++) got.push_back(snes_read(snes, adr));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(snes_read(snes, 0x004801), 0xFF & ~(1 << channel)) << "only the channel's own bit is cleared";
+    EXPECT_EQ(snes_read(snes, adr), rom[0x108000]) << "stream used up: plain ROM again";
+  }
+}
+
+// Two streams read in turns keep a place each.
+TEST_F(Sdd1RomTest, CpuReadsOfTwoStreamsInTurns) {
+  load(0xC0, 0x10);
+  arm_stream(1, 0xD0, 0x02);
+  arm_stream(6, 0xE0, 0x42);
+  std::vector<u8> d0, e0;
+  for (size_t i = 0; i < data.size(); i++) {
+    d0.push_back(snes_read(snes, 0xD08000));
+    e0.push_back(snes_read(snes, 0xE08000));
+  }
+  EXPECT_EQ(d0, data) << "channel 1's stream";
+  EXPECT_EQ(e0, data) << "channel 6's stream";
+  EXPECT_EQ(snes_read(snes, 0x004801), 0x00);
+}
+
 // A state saved while a read stream and a DMA channel are part-way through
 // their output, loaded into a chip that has neither (as a freshly booted
 // machine's), takes both on from the byte where they were.
 TEST_F(Sdd1RomTest, AStateTakesPartlyReadOutputOnWhereItWas) {
   load(0x40, 0x20);
   Sdd1* sdd1 = snes->cart->sdd1;
-  arm_stream_at_d0(0x03);
+  arm_stream(1, 0xD0, 0x03);
   for (int i = 0; i < 10; i++) ASSERT_EQ(snes_read(snes, 0xD08000), data[i]);
   sdd1_dma_init(sdd1, 0, 0xD08000, (u16)data.size());
   for (int i = 0; i < 7; i++) ASSERT_EQ(sdd1_dma_get_byte(sdd1, 0), data[i]);
